The file status tests leave several promises of the platform code unchecked. If opening a FIFO ever started to wait for a writer, the test run would hang instead of failing. There is no case for a symbolic link, although links are meant to be followed, none for an empty file, and none for telling sockets and block devices apart. Reading is not checked at the end of the file either. Please cover these on the systems where they apply, and have an open that waits on a FIFO reported as a failure. Existing checks should stay.

The parameterized test calls `OpenRegularForReading(path)` directly on the test thread and then compares the result with the row. One row is a FIFO made with `MakeFifo`, and that is precisely where a direct call is dangerous. A plain blocking open of a FIFO for reading waits until something opens it for writing, and nothing in this test does. If the platform code lost its non-waiting open, the row would not report a wrong kind, because it would never reach an expectation.

The test support header already has the right tool. `WithoutBlocking` runs a callable on another thread, waits a few seconds, and then releases it. Its POSIX overload takes the path and does the releasing by opening the FIFO for writing, which lets a blocked reader go. I wrap it in a small helper, `OpenWithoutWaiting`, which returns an empty optional when the open had to be released. The test asserts that a value is present before it looks at the status, so a regression becomes an ordinary failure on the row concerned.

The path overload exists only outside Windows, so the helper needs a branch. On Windows it uses the general overload with no release function. If an open got stuck there, the test would still wait for it, but the Windows rows here contain no FIFO and the missing release only matters for one. I prefer this to running only the FIFO row on another thread, since one call in the test body serves the whole table and a row that links to a FIFO gets the same treatment without a special condition.

Links are the next gap. `StatusOf` is documented as following symbolic links, yet the rows around the FIFO case name their targets directly. I add links to a regular file, to a folder, to a FIFO and to a name that does not exist. The link to the regular file must report `FileKind::Regular` and read as `mirelo`. The dangling link must report `no_such_file_or_directory`, because it leads to nothing even though the link itself is there. An implementation that looked at the link instead of its target would fail these rows.

For `OpenRegularForReading` the header does not spell out that links are followed, but it shares the status type and describes opening a path that is a regular file, so it is probably the same resolution. The link rows stay on the POSIX side of the table. Creating a symbolic link on Windows usually needs a privilege or a developer setting, and a row that depends on the account running the tests would be worse than none.

The size and content checks currently fit one file only: the size is compared with `6u` and the bytes with the literal `mirelo`. An empty regular file cannot be a row under those lines, since its size of 0 fails the first comparison and its empty text fails the second. I therefore give `KindCase` a `content` member and compare with that. It is last in the struct and has a default initializer, so rows for folders, devices and missing names need not mention it. The size in `opened.status` is compared as well, since that status describes the same regular file.

The reading check stops after one call into a 16-byte buffer. For the six bytes of `mirelo`, that call sets `got` to 6 and the test moves on to syncing. The header also promises that `got` is 0 at the end, and nothing here asks for it. With a second read, the same file gives 6 and then 0, while the empty file gives 0 both times. An implementation that left `got` untouched at the end would still hold 6 after the second read of `mirelo` and would now be caught. I keep the single large first read, because it also pins that a read may return fewer bytes than the buffer holds.

Sockets and block devices remain. A block device cannot be created without special rights. A socket could be bound in the scratch folder, but opening it fails on common systems, and what `opened.status` holds after that failure still has to be checked, so I do not want a row that guesses. `FileKindOfMode` takes a mode directly, which makes it the clean way to check both kinds without touching the disk.

The type values in a mode are not independent flags, which makes this worth a test. On Linux `S_IFSOCK` is 0140000, which contains the bits of both `S_IFREG` (0100000) and `S_IFDIR` (0040000). Code that tested bits one by one instead of comparing the masked type could call a socket a regular file or a folder. I check the six types that have an enumerator of their own, each alone and again with `07777` added, so that permission and special bits cannot change the answer.

This test is limited to POSIX because the Windows C runtime does not define all of these types. It uses the `S_IF` constants, so the file includes `sys/stat.h` itself under the same condition. I leave `FileKind::Other` out of the mode table, because the header does not say which unusual modes map to it. Everything else rests on documented behaviour, so the platform code should need no change.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_sync.h"
@@ -24,17 +30,30 @@
   std::function<fs::path(const fs::path& dir)> make;  // the name to look at
   bool exists;
   FileKind kind;
+  std::string content{};  // of a regular file
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 class FileStatusKinds : public ::testing::TestWithParam<KindCase> {};
 
+// Nothing when the open waits: a FIFO's is let go then, so that the test fails instead of hanging.
+std::optional<OpenedFile> OpenWithoutWaiting(const fs::path& path) {
+  const auto attempt = [path] { return OpenRegularForReading(path); };
+#ifdef _WIN32
+  return WithoutBlocking(attempt, nullptr);
+#else
+  return WithoutBlocking(path, attempt);
+#endif
+}
+
 TEST_P(FileStatusKinds, statusAndOpen_eachKind_onlyARegularFileOpens) {
   const TempDir dir;
   const fs::path path = GetParam().make(dir.path());
   const FileStatus status = StatusOf(path);
-  const OpenedFile opened = OpenRegularForReading(path);
+  const std::optional<OpenedFile> attempt = OpenWithoutWaiting(path);
+  ASSERT_TRUE(attempt.has_value()) << "the open waits";
+  const OpenedFile opened = *attempt;
   if (!GetParam().exists) {
     EXPECT_EQ(status.error, std::errc::no_such_file_or_directory) << status.error.message();
     EXPECT_EQ(opened.status.error, std::errc::no_such_file_or_directory);
@@ -49,11 +68,14 @@
     return;
   }
   ASSERT_GE(opened.fd, 0);
-  EXPECT_EQ(status.size, 6u);
+  EXPECT_EQ(status.size, GetParam().content.size());
+  EXPECT_EQ(opened.status.size, GetParam().content.size());
   std::vector<std::uint8_t> bytes(16);
   std::size_t got = 0;
   EXPECT_FALSE(ReadFromDescriptor(opened.fd, bytes, got));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got)), "mirelo");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got)), GetParam().content);
+  EXPECT_FALSE(ReadFromDescriptor(opened.fd, bytes, got));
+  EXPECT_EQ(got, 0u) << "the end of the file is no error and gives no bytes";
   EXPECT_FALSE(SyncFile(opened.fd)) << "a descriptor opened for reading is synced too";
   CloseDescriptor(opened.fd);
 }
@@ -64,8 +86,22 @@
   return path;
 }
 
+#ifndef _WIN32
+// A symbolic link in `dir`; Windows does not let every user make one.
+fs::path LinkTo(const fs::path& dir, const fs::path& target) {
+  fs::create_symlink(target, dir / "link");
+  return dir / "link";
+}
+#endif
+
 const KindCase kKinds[] = {
-    {"regularWithChineseName", Regular, true, FileKind::Regular},
+    {"regularWithChineseName", Regular, true, FileKind::Regular, "mirelo"},
+    {"emptyRegular",
+     [](const fs::path& d) {
+       WriteAll(d / "empty", Text(""));
+       return d / "empty";
+     },
+     true, FileKind::Regular},
     {"folder", [](const fs::path& d) { return d; }, true, FileKind::Folder},
     {"missing", [](const fs::path& d) { return d / "nothing"; }, false, FileKind::Other},
     {"missingFolderOnTheWay", [](const fs::path& d) { return d / "no" / "thing"; }, false, FileKind::Other},
@@ -80,11 +116,34 @@
        return d / "pipe";
      },
      true, FileKind::Fifo},
+    {"linkToRegular", [](const fs::path& d) { return LinkTo(d, Regular(d)); }, true, FileKind::Regular, "mirelo"},
+    {"linkToFolder", [](const fs::path& d) { return LinkTo(d, d); }, true, FileKind::Folder},
+    {"linkToNothing", [](const fs::path& d) { return LinkTo(d, d / "nothing"); }, false, FileKind::Other},
+    {"linkToFifo",
+     [](const fs::path& d) {
+       MakeFifo(d / "pipe");
+       return LinkTo(d, d / "pipe");
+     },
+     true, FileKind::Fifo},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileStatusKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// Block devices and sockets are told by their modes alone: a test cannot simply make and open one.
+TEST(FileStatusModes, kindOfMode_eachType_whateverThePermissions) {
+  const std::pair<unsigned, FileKind> kinds[] = {
+      {S_IFREG, FileKind::Regular},     {S_IFDIR, FileKind::Folder}, {S_IFCHR, FileKind::CharacterDevice},
+      {S_IFBLK, FileKind::BlockDevice}, {S_IFIFO, FileKind::Fifo},   {S_IFSOCK, FileKind::Socket},
+  };
+  for (const auto& [type, kind] : kinds) {
+    EXPECT_EQ(FileKindOfMode(type), kind) << "type " << type;
+    EXPECT_EQ(FileKindOfMode(type | 07777u), kind) << "type " << type;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace mirelo
